The meaning of a cloud's placement record is spread through the cloud code. The depth, speed and model bits are picked out with bare masks in three functions, the parameter bytes are read by bare index, and both the maker and the cloud have their own fallbacks for a missing record. Anyone who changes the record layout, or only wants to check it, has to gather it from all of these. Please have the layout stated once and the record decoded in one spot, with clouds behaving exactly as they do now, including clouds without a record and randomly chosen models.

The cloud's whole configuration comes from one placement record: a flag word and two signed parameter bytes. At present that knowledge has no home. cloudDepthBase masks the flags with 7, gmGmkCloudDrift shifts them right by 3 and masks with 3, and gmGmkCloudCreate switches on flags & 0xC0. The bytes are read as param[0] and param[1] near the end of the create function. To learn which bits are taken, I have to read all three functions and put the layout together myself.

The missing record is a second kind of scatter. cloudMakerStep tests rec twice and keeps a local four-byte zero array for the case where there is none. gmGmkCloudCreate tests it three more times, once for the flags and once for each parameter byte. All five tests express the same rule, which is that no record means zero flags and zero bytes, but nothing says so. A new field would need yet another conditional, and forgetting it would be a null dereference.

The switch on the model bits is longer than what it decides. Its three fixed cases each assign the same number to model and to w->variant, and that number is simply the two-bit field. Only 0xC0 differs: it draws a model with gmRand() and stores 3 in variant. The one interesting rule, that variant keeps the request and not the result, sits inside the last explicit case, where it is easy to miss.

I therefore want three things: named masks and shifts beside the other constants, one zeroed GM_EVT_REC that stands for a missing record, and one function that turns a record into the values a cloud needs. Those values are the variant, the drift and the depth. The create function then only copies them into the work and the object, and the maker passes on the same flags and bytes as before.

I considered caching the decoded values in the maker and handing them to the cloud. That does not fit, because gmEvtSpawnObj takes flags and parameter bytes, and the cloud's create function receives a record. The cloud has to decode for itself, so the shared part is the record fallback, not the decoded values. The work structs belong to the header, and nothing here needs a new field in them.

gmGmkCloudDrift stays a function of its own with the same signature. The unit test calls it directly with flags and a byte and checks the result to within 1e-4, so it remains the single source of the drift, and the decoder calls it. I only replace its bare shift and mask with the named ones. The division by 10 and the -2 factor stay as they are: rewriting the division as a multiplication by 0.1 could change the last bits of the result for no benefit.

The random draw needs the most care. gmRand() steps the sequence that the whole game shares, so an extra or a missing draw would alter unrelated behaviour. I keep the draw out of the decoder, so that decoding a record has no side effects, and put it in a small function that calls gmRand() only when the variant is 3. A cloud with a fixed model takes no value from the sequence, and a random one takes exactly one, as now. The draw also stays ahead of the model lookup.

As a first example, take flags 0x58 with parameter bytes 50 and 0xFB. Today the switch sees 0x40 and sets model and variant to 1. The speed bits give a factor of 4, so the drift is 4 times -5, which is -20. The depth bits are 0, so z is -5 plus gmDepthEntry(25). With the decoder, 0x58 & 0xC0 shifted right by 6 is 1, 0x58 & 0x18 shifted right by 3 is 3 and gives the factor 4, and the depth sum is the same expression. All three values agree.

As a second example, flags 0xC2 with both bytes zero select the random model and depth index 2, whose table value is -1. The present code draws gmRand() % 3, stores 3 in variant and uses kCloudDepthConstant, so z is -48 and there is no drift. The new code decodes variant 3, stores it before drawing, takes the model from the same modulo and arrives at -48 through the same branch of cloudDepthBase.

Without a record, the present code falls back to zero flags and zero bytes, which means model 0, a factor of 1, no drift and z at gmDepthEntry(25). The zeroed record gives the same through the ordinary path. On the maker's side, the local array called none disappears, and gmEvtSpawnObj receives the zero bytes of the shared record. That constant has static lifetime, so the pointer is at least as safe to pass as the local array was.

The order of work in the create function shifts slightly. Drift and depth are now computed before gmGmkAttachModel, while the assignments to w->drift and o->pos.z stay after it. gmDepthEntry only reads the depth table, and attaching a model with a depth entry of -1 keeps z by its contract, so computing the values earlier should make no difference. Leaving the z assignment where it is means I do not even rely on that contract.

With the masks named, one more dependency can be checked at compile time. kCloudDepthEntries is indexed by the depth field, so its length has to be the mask plus one. A static_assert beside cloudDepthBase states this, and anyone who widens the field without extending the table gets a build error instead of an out-of-bounds read. The table and its -1 entry stay untouched.

A test should pin the results, not the structure. For each value of the two model bits, the variant should match the field, and the seed should move only for 0xC0. One cloud with the second byte at 0xFB should sit 5 below its base depth, which guards the signed conversion. One cloud created with a null record should have variant 0 and zero drift. The existing drift cases already cover the speed bits, and they should pass unchanged.

@@ -23,24 +23,65 @@
 
 constexpr uint32_t kCloudMakerMove = 0x2120;
 constexpr uint32_t kCloudActCleared = 0x10000;  // the player's status: the act is cleared
+// The record's flag word: bits 0 to 2 choose the depth, bits 3 and 4 the speed factor, bits 6 and 7
+// the model. Of its parameter bytes, both signed, one is the speed and one the depth offset.
+constexpr uint16_t kCloudDepthMask = 0x07;
+constexpr uint16_t kCloudFactorMask = 0x18;
+constexpr int32_t kCloudFactorShift = 3;
+constexpr uint16_t kCloudVariantMask = 0xC0;
+constexpr int32_t kCloudVariantShift = 6;
+constexpr int32_t kCloudSpeedParam = 0;
+constexpr int32_t kCloudDepthParam = 1;
+constexpr int32_t kCloudVariantRandom = 3;  // the model is drawn from the first kCloudModelCount
+constexpr uint32_t kCloudModelCount = 3;
+// Read in place of a missing record: no flags, parameter bytes 0.
+constexpr GM_EVT_REC kCloudNoRecord = {};
 constexpr float kCloudDriftMin = -60.0f;
 constexpr float kCloudDepthConstant = -48.0f;
 // Indexed by the low three record flag bits; -1 selects kCloudDepthConstant instead of a depth
 // table entry.
 constexpr int32_t kCloudDepthEntries[8] = {25, 22, -1, 19, 16, 13, 10, 7};
 
+static_assert(sizeof(kCloudDepthEntries) / sizeof(kCloudDepthEntries[0]) == kCloudDepthMask + 1,
+              "one depth entry for each value of the depth bits");
+
+// What a cloud takes from its record.
+struct CLOUD_SETUP {
+  int32_t variant;  // 0 to 2 name the model itself, or kCloudVariantRandom
+  float drift;      // units a frame, before the script speed factor
+  float depth;      // the cloud's z
+};
+
+const GM_EVT_REC& cloudRecord(const GM_EVT_REC* rec) {
+  return rec ? *rec : kCloudNoRecord;
+}
+
 float cloudDepthBase(uint16_t flags) {
-  const int32_t e = kCloudDepthEntries[flags & 7];
+  const int32_t e = kCloudDepthEntries[flags & kCloudDepthMask];
   return e < 0 ? kCloudDepthConstant : gmDepthEntry(e);
+}
+
+CLOUD_SETUP cloudSetupRead(const GM_EVT_REC& rec) {
+  CLOUD_SETUP s = {};
+  s.variant = (rec.flags & kCloudVariantMask) >> kCloudVariantShift;
+  s.drift = gmGmkCloudDrift(rec.flags, int8_t(rec.param[kCloudSpeedParam]));
+  // The offset is signed: -5 puts the cloud 5 below the base depth value.
+  s.depth = float(int8_t(rec.param[kCloudDepthParam])) + cloudDepthBase(rec.flags);
+  return s;
+}
+
+// Steps the main random sequence for kCloudVariantRandom only.
+int32_t cloudModelPick(int32_t variant) {
+  if (variant != kCloudVariantRandom) return variant;
+  return int32_t(gmRand() % kCloudModelCount);
 }
 
 void cloudMakerStep(GM_GMK_CLOUD_MAKER* w) {
   if (gmObjGet(w->cloud)) return;
   GM_OBJ_WORK* o = gmGmkObj(w);
-  const GM_EVT_REC* rec = w->so.rec;
-  const uint8_t none[4] = {};
+  const GM_EVT_REC& rec = cloudRecord(w->so.rec);
   GM_OBJ_WORK* c = gmEvtSpawnObj(kGmGmkCloudType, gmCameraViewCenterX() + kGmGmkCloudReach, o->pos.y,
-                                 rec ? rec->flags : 0, rec ? rec->param : none, 0);
+                                 rec.flags, rec.param, 0);
   if (!c) return;
   w->cloud = c->handle;
   c->parent = o->handle;
@@ -82,7 +123,7 @@
 float gmGmkCloudDrift(uint16_t flags, int8_t byte6) {
   // Flag bits 3 and 4 give a factor of 1 to 4. With flags 0x18 and byte 50 the drift is 4 x -5 =
   // -20; byte 0 gives no drift, so that cloud is left behind only as the view moves.
-  const float factor = float(((flags >> 3) & 3) + 1);
+  const float factor = float(((flags & kCloudFactorMask) >> kCloudFactorShift) + 1);
   if (byte6 < 0) return factor * -2.0f;
   return std::max(factor * (-float(byte6) / 10.0f), kCloudDriftMin);
 }
@@ -107,33 +148,17 @@
   GM_OBJ_WORK* o = gmGmkObj(w);
   // The cloud has the maker as parent for ownership but moves by its own speed.
   o->flags &= ~kGmObjFollowParent;
-  const uint16_t flags = rec ? rec->flags : 0;
-  int32_t model = 0;
-  switch (flags & 0xC0) {
-    case 0x40:
-      model = w->variant = 1;
-      break;
-    case 0x80:
-      model = w->variant = 2;
-      break;
-    case 0xC0:
-      // The random choice picks one of models 0 to 2, while variant records 3 rather than the
-      // model drawn.
-      model = int32_t(gmRand() % 3u);
-      w->variant = 3;
-      break;
-    default:
-      model = w->variant = 0;
-      break;
-  }
+  const CLOUD_SETUP setup = cloudSetupRead(cloudRecord(rec));
+  // variant keeps what the record asks for: 3 for a random choice, rather than the model drawn.
+  w->variant = setup.variant;
+  const int32_t model = cloudModelPick(setup.variant);
   int32_t count = 0;
   const GM_MODEL* set = gmModelSetKept(kGmGmkCloudModelSlot, &count);
   gmGmkAttachModel(o, &w->model, set, count, model, -1);
   gmGmkBoxOff(o, 0);
   gmGmkBoxOff(o, 1);
-  w->drift = gmGmkCloudDrift(flags, rec ? int8_t(rec->param[0]) : 0);
-  // The second parameter byte is a signed offset: -5 puts the cloud 5 below the base depth value.
-  o->pos.z = float(rec ? int8_t(rec->param[1]) : 0) + cloudDepthBase(flags);
+  w->drift = setup.drift;
+  o->pos.z = setup.depth;
   o->draw = cloudDraw;
   w->state = cloudStep;
   o->main2 = gmGmkRunState<GM_GMK_CLOUD>;
